Converting a large export set with to-obj is slower than it has to be. The tessellation of the next batch cannot start until the current batch has been turned into OBJ text, so a long run alternates between the two kinds of work. Please let the writing of a large batch overlap with the tessellation that follows it. The OBJ file must stay byte for byte the same, as must the printed counts and exit codes. Memory may grow by a bounded copy of one batch, and a run limited to one thread must stay on one thread.

In RunToObj, the callback given to TessellateInBatches calls writer.Batch(batch.mesh) directly, on the thread that drives the tessellation. Until that call returns, no further patch is evaluated or welded. ObjWriter writes each coordinate as the shortest text that reads back to the same float, so a batch means a lot of number formatting, all on one thread. The evaluation of the surfaces is already spread over the cores through EveryCore, which makes this formatting probably a large part of the remaining serial time. I have not measured it.

The two kinds of work are independent once the mesh exists. Writing needs the mesh, the ObjWriter's running counts and the stream, while tessellating the next batch needs none of these. I therefore put a small BatchWriter in front of ObjWriter. It copies the mesh, starts the write with std::async and returns, and the next HandOver first waits for that write. At most one write is in flight, so the text reaches the stream in the same order and ObjWriter's counts are never touched by two threads at once.

The copy is necessary because the callback receives a const ObjectMesh& that it does not own. A queue of several batches would need more memory without making the single writer any faster, so I keep one held mesh and reuse its vectors. Formatting one batch on several threads would need index offsets that ObjWriter keeps to itself, and its header does not change here.

Object names need some care. If BeginObject waited for the previous write, a file made of single-batch objects would pay for the copy and gain no overlap. Names are therefore collected and written by CatchUp, just before the next batch. The final CatchUp after the loop writes the names that no batch followed, so an object without any patches still gets its group line. That call comes before progress.Finish() and before the lambda returns true, so the file is complete when the caller goes on to commit it.

Not every batch deserves a thread. Take an object of 10000 quads at 8 steps per edge. With 4096 patches per batch and 128 triangles per quad, its batches have 524288, 524288 and 231424 triangles. Today all three are written inside the callback while tessellation stands still. With BatchWriter each goes to a second thread, so the second and third batches are tessellated while the one before them is being written. The last batch has no tessellation after it, so its copy brings nothing, which is a small price.

At the extremes, ten quads at 8 steps give 1280 triangles, which is below the lower bound of 4096 and is written on the calling thread as now. At 128 steps, a full batch of quads has over 134 million triangles, and a second copy of that would take gigabytes. The upper bound of 2097152 triangles is exactly a full batch of quads at 16 steps, roughly 100 MB of mesh data, and anything larger is written directly from the caller's mesh. A process whose PatchIO::DefaultThreads() is 1 never starts the extra thread.

Failures have to behave as before. If std::async cannot start a thread it throws std::system_error, and the held copy is then written on the calling thread. An exception from the writing itself comes out of writing_.get(), one batch later than today but still out of the same function. The reason for a failed write probably reaches the final message through errno, which is separate for each thread, so the job returns its value and CatchUp restores it on the caller. The future is the last member, so if tessellation throws, its destructor waits for the write before the held mesh and the writer are destroyed.

A test should convert one set twice, with SetDefaultThreads(1) and with a higher count, and require identical files and identical summary lines. The set should contain an object of more than 4096 patches, a small object and one without patches, so that both ways of writing and the delayed names are exercised. Timing does not belong in such a test.

@@ -1,7 +1,9 @@
 // to-obj and render.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "patchio/PatchIO.h"
@@ -44,6 +46,56 @@
     camera = number;
     return true;
 }
+
+// Writes the objects of an OBJ file in order, the larger batches on a second
+// thread, so that the caller can tessellate the next batch meanwhile.
+class BatchWriter {
+public:
+    explicit BatchWriter(std::ostream& out) : writer_(out) {}
+
+    void Comment(const std::string& text) { writer_.Comment(text); }
+    // The name is written before the next batch, or by CatchUp.
+    void BeginObject(const std::string& name) { begun_.push_back(name); }
+    // Writes mesh, or a copy of it that may still be being written on return.
+    void HandOver(const TriangleMesh& mesh) {
+        CatchUp();
+        const std::size_t size = mesh.triangles.size();
+        if (size < kMinCopied || size > kMaxCopied || PatchIO::DefaultThreads() < 2) {
+            writer_.Batch(mesh);
+            return;
+        }
+        held_ = mesh;
+        try {
+            writing_ = std::async(std::launch::async, [this] {
+                errno = 0;
+                writer_.Batch(held_);
+                return errno;
+            });
+        } catch (const std::system_error&) {
+            writer_.Batch(held_);  // no thread could be started
+        }
+    }
+    // Returns once everything handed over is written.
+    void CatchUp() {
+        if (writing_.valid()) {
+            // Each thread has its own errno: carry a failed write's reason over.
+            const int error = writing_.get();
+            if (error != 0) errno = error;
+        }
+        for (const std::string& name : begun_) writer_.BeginObject(name);
+        begun_.clear();
+    }
+
+private:
+    // In triangles: fewer are not worth a thread, more (about 100 MB) not a copy.
+    static constexpr std::size_t kMinCopied = 4096;
+    static constexpr std::size_t kMaxCopied = std::size_t{1} << 21;
+
+    ObjWriter writer_;
+    std::vector<std::string> begun_;
+    TriangleMesh held_;
+    std::future<int> writing_;  // last: its destructor waits while the others still live
+};
 
 }  // namespace
 
@@ -121,7 +173,7 @@
     if (loaded != kExitOk) return loaded;
     std::int64_t vertices = 0, triangles = 0;
     const int written = WriteOutputFile(command.output, console, [&](std::ostream& out, std::string&) {
-        ObjWriter writer(out);
+        BatchWriter writer(out);
         writer.Comment("patchtext to-obj " + command.file + ", " + std::to_string(command.steps) +
                        " steps per patch edge");
         support::Percentage progress(stderr, console.progress, "tessellating " + command.file, TotalPatches(set));
@@ -129,11 +181,12 @@
             writer.BeginObject("patchobject_" + std::to_string(i));
             TessellateInBatches(command.file, set.PatchObjectAt(i), i, command.steps, progress, console,
                                 [&](const ObjectMesh& batch) {
-                                    writer.Batch(batch.mesh);
+                                    writer.HandOver(batch.mesh);
                                     vertices += static_cast<std::int64_t>(batch.mesh.positions.size());
                                     triangles += static_cast<std::int64_t>(batch.mesh.triangles.size());
                                 });
         }
+        writer.CatchUp();
         progress.Finish();
         return true;
     });
